The workspace test for the company profile and corporate-action panels proves less than it claims. It only totals the corporate-action requests, so a restored panel that skips one kind and asks another twice still passes. It also accepts a load that ends without the whole file having been read, and an empty holders grid while a request is still out.

Make it check that the restored panel asks for the same things as the first one, that the whole file is read, and that a profile without a stock is fetching nothing. Also cover each panel saved alone, and a restored corporate-action panel refreshing its selected kind.

The test opens both panels, saves the page, loads the file into a second page and compares two readings of `ReceivedActions`. That function returns one integer: the number of requests whose path starts with "/api/v1/corporate/actions/". The final check expects `asked + 7`. Its comment says that fewer would mean a kind was not loaded again, and more that one was asked twice. Each half is right alone, but the two faults can cancel out.

Take a first panel that sends seven requests, so `asked` is 7. If the restored panel asks six different paths and one of those six a second time, the total is 14 and the present check passes, although one kind was never requested. `Loaded` might catch this through the tab's result, but the request check is the one that claims to prove it, so it should do so by itself.

The cure is to keep the paths instead of counting them. With a sorted list for each panel, the same example gives seven entries on both sides, but the restored list has one path twice and lacks another, so the comparison fails. gtest prints both vectors on a failure, so the message also says which path is missing, which a bare 13 or 15 never does.

I sort because the seven loads of one panel run independently and may reach the host in any order. Comparing the lists in arrival order would make the test depend on timing. The requests of the first panel are skipped before the sort, while the list is still in arrival order. This is sound because the test waits for the first panel's full load before it takes the baseline.

I considered writing the seven expected paths into the test. That would repeat knowledge that belongs to the request code, and the test would break on a harmless rename of a path. Comparing the restored panel with the first one states what this test is about: a saved workspace brings back the same behaviour. The number 7 stays as its own check, so two panels that both ask too little still fail.

The comparison assumes that a path names its kind and holds nothing that changes between two loads, such as a time stamp. The prefix ends in a slash and is followed by something, so the first is probably so. The second still has to be checked against the request code. If two kinds did share a path, the comparison would be less sharp there but would still be correct.

The reload has a similar weakness. The test waits until `IsLoading` is false, which is also the case after a load that broke off. `LoadWorkspace` takes a callback that is told whether the whole file was read, and the test ignores it. I want the wait to require that answer, so a file that is read only in part fails here even if both panels happen to come before the bad record.

The flag that the callback sets has to live in the fixture, not in a local variable. If the wait times out, the page still holds the callback, and a later turn of the event loop would write through a dangling reference. `TearDown` destroys the frame with its pages and pumps events before the fixture's members go, so a member is safe for as long as the callback can run.

Three tests now need the same steps: set the path, save, open a second page, load, wait. I put them into one helper on the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the save fails, and each test asserts that the page is not null. A failed save therefore still ends the test at once, before a missing file is loaded.

The check on the restored profile's holders grid is weak as well. Zero rows is what the grid shows when nothing was asked, but also while a request is on its way. The panel offers `IsFetching` and its ownership page offers `IsLoading`, so I check both beside the row count. The freshly opened profile gets the `IsFetching` check too, because it also has no stock to ask for.

Only the combined layout is covered today. A profile saved alone should come back as one panel, with no corporate-action panel beside it and no corporate-action request at all. Here the expected list is simply empty, from the start of the simulator to the end of the load. This would show a reader that brings back both panels whatever the file holds, which the combined test cannot tell apart from correct behaviour.

The corporate-action panel saved alone is the counterpart, and it is a good place to check that a restored panel still works after its first load. `RefreshSelected` starts the kind of the selected tab, and a new panel has its first tab selected. So tab 0 must be loading right after the call, and exactly one further request must arrive once everything is loaded again, not seven. The panel on the first page must stay loaded, since it was not asked to refresh.

I leave out a check of the restored panels' colours. The present test reads them on freshly created panels, and whether a restore applies the skin at the same moment should be confirmed before a test fixes it. Every existing expectation stays with at least its present strength: the count of seven, the two panel counts, the empty combo and the empty grid. The opening comment needs to mention the new cases, and sorting needs the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // on a workspace page, over an engine pointed at the simulated report host:
 // each opens from its page creator in the page's skin, and a saved workspace
 // brings both back, the company profile with no stock and the corporate
-// actions loading all seven kinds again.
+// actions loading the same seven kinds again. Either panel saved alone comes
+// back alone, and a restored corporate-action panel refreshes its selected kind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
         PumpEvents();
     }
 
+    // Saves the first page as `name` in the test's folder and loads that file into a second page,
+    // returned once its load has ended; null when the file could not be written.
+    IFMWorkspacePanel* SaveAndReopen(const std::string& name)
+    {
+        const std::string path = (m_WorkDir.Path() / name).string();
+        m_Page->SetLayoutPath(path);
+        if (!m_Page->SaveWorkspace())
+            return nullptr;
+        IFMWorkspacePanel* reopened = m_Workspaces.NewPage(*m_Notebook, "Workspace 2");
+        m_LoadedWhole = false;
+        reopened->LoadWorkspace(path, [this](bool whole) { m_LoadedWhole = whole; });
+        EXPECT_TRUE(PumpUntil([&] { return m_LoadedWhole && !reopened->IsLoading(); }))
+            << "the whole file is read";
+        PumpEvents();
+        return reopened;
+    }
+
     void TearDown() override
     {
         // The notebook and its pages are children of the frame and go with it. The pump lets the
@@ -69,17 +88,21 @@
         PumpEvents();
     }
 
-    // Counts the corporate-action requests received since the simulator started, over all panels,
-    // so a test has to compare two readings to see what one panel asked.
-    int ReceivedActions() const
+    // The paths of the corporate-action requests received since the simulator started, over all
+    // panels, without the first `skip` of them, so a test can see what one panel asked. Sorted,
+    // because the loads of one panel may arrive in any order.
+    std::vector<std::string> ActionPaths(size_t skip = 0) const
     {
-        int count = 0;
+        std::vector<std::string> paths;
+        size_t seen = 0;
         // rfind with position 0 can match only at the start, which makes it a prefix test. The
         // closing slash matters: "/api/v1/corporate/profile" and the bare actions path are not
         // counted.
         for (const SimRequest& request : m_Sim.Received())
-            count += request.path.rfind("/api/v1/corporate/actions/", 0) == 0 ? 1 : 0;
-        return count;
+            if (request.path.rfind("/api/v1/corporate/actions/", 0) == 0 && seen++ >= skip)
+                paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempWorkDir m_WorkDir;
@@ -89,7 +112,20 @@
     wxFrame* m_Frame = nullptr;
     wxAuiNotebook* m_Notebook = nullptr;
     IFMWorkspacePanel* m_Page = nullptr;
+    // Set by the second page's load; a member, so that it outlives the page's callback.
+    bool m_LoadedWhole = false;
 };
+
+TEST_F(MainWorkspacesCorporateTest, ACompanyProfileSavedAloneComesBackAlone)
+{
+    m_Page->AddCompanyProfile("");
+    PumpEvents();
+    IFMWorkspacePanel* reopened = SaveAndReopen("profile.kxw");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PanelsOf<CompanyProfile>(*reopened).size(), 1u);
+    EXPECT_EQ(PanelsOf<MainCA>(*reopened).size(), 0u);
+    EXPECT_EQ(ActionPaths().size(), 0u) << "a company profile asks for no corporate action";
+}
 
 TEST_F(MainWorkspacesCorporateTest, BothPanelsOpenOnThePageAndASavedWorkspaceBringsThemBack)
 {
@@ -101,28 +137,51 @@
     CompanyProfile& profile = *PanelsOf<CompanyProfile>(*m_Page).front();
     EXPECT_EQ(profile.GetBackgroundColour(), wxColour(0, 0, 0)) << "the page's skin";
     EXPECT_EQ(profile.GetTextColour(), wxColour(240, 240, 240));
+    EXPECT_FALSE(profile.IsFetching()) << "there is no stock to ask for";
     MainCA& actions = *PanelsOf<MainCA>(*m_Page).front();
     EXPECT_EQ(actions.GetForegroundColour(), wxColour(240, 240, 240));
     // Waiting for the full load here keeps late requests of the first panel out of the difference
     // measured after the reload.
     ASSERT_TRUE(PumpUntil([&] { return Loaded(actions); }));
 
-    m_Page->SetLayoutPath((m_WorkDir.Path() / "corporate.kxw").string());
-    ASSERT_TRUE(m_Page->SaveWorkspace());
     // Read before the second page is created, as the baseline for its requests.
-    const int asked = ReceivedActions();
-    IFMWorkspacePanel* reopened = m_Workspaces.NewPage(*m_Notebook, "Workspace 2");
-    reopened->LoadWorkspace((m_WorkDir.Path() / "corporate.kxw").string());
-    EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
-    PumpEvents();
+    const std::vector<std::string> asked = ActionPaths();
+    IFMWorkspacePanel* reopened = SaveAndReopen("corporate.kxw");
+    ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(PanelsOf<CompanyProfile>(*reopened).size(), 1u) << "type 25 comes back";
     ASSERT_EQ(PanelsOf<MainCA>(*reopened).size(), 1u) << "type 23 comes back";
     CompanyProfile& restoredProfile = *PanelsOf<CompanyProfile>(*reopened).front();
     EXPECT_EQ(restoredProfile.m_StockCombo->GetValue(), "") << "no stock is kept";
     EXPECT_EQ(restoredProfile.GetOwnership().GetGrid()->GetNumberRows(), 0);
+    // The grid is just as empty while a request is out, so none may be.
+    EXPECT_FALSE(restoredProfile.IsFetching());
+    EXPECT_FALSE(restoredProfile.GetOwnership().IsLoading());
     ASSERT_TRUE(PumpUntil([&] { return Loaded(*PanelsOf<MainCA>(*reopened).front()); }));
-    // If the first panel sent 7 requests, asked is 7 and the total must now be 14. Fewer would
-    // mean a kind was not loaded again, more that one was asked twice.
-    EXPECT_EQ(ReceivedActions(), asked + 7) << "the restored panel loads every kind again";
+    // The number alone would let a kind asked twice make up for one left out; the paths do not.
+    const std::vector<std::string> again = ActionPaths(asked.size());
+    EXPECT_EQ(again.size(), 7u) << "the restored panel loads every kind again";
+    EXPECT_EQ(again, asked) << "the restored panel asks what the first one asked";
+}
+
+TEST_F(MainWorkspacesCorporateTest, ACorpActionPanelSavedAloneComesBackAloneAndRefreshesOneKind)
+{
+    m_Page->AddCorpAction("");
+    PumpEvents();
+    ASSERT_EQ(PanelsOf<MainCA>(*m_Page).size(), 1u);
+    MainCA& first = *PanelsOf<MainCA>(*m_Page).front();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(first); }));
+    IFMWorkspacePanel* reopened = SaveAndReopen("actions.kxw");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PanelsOf<CompanyProfile>(*reopened).size(), 0u);
+    ASSERT_EQ(PanelsOf<MainCA>(*reopened).size(), 1u);
+    MainCA& restored = *PanelsOf<MainCA>(*reopened).front();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(restored); }));
+
+    const size_t asked = ActionPaths().size();
+    restored.RefreshSelected();
+    EXPECT_TRUE(restored.IsLoading(0)) << "the first tab is the selected one";
+    EXPECT_TRUE(Loaded(first)) << "the other page's panel loads nothing";
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(restored); }));
+    EXPECT_EQ(ActionPaths(asked).size(), 1u) << "one kind is asked for, not all seven";
 }
 } // namespace main_workspaces_corporate_test
